The file search tests compare the search's answers with lists built by their own walks of the tree, and those walks trust `d_type` blindly. On a file system that reports `DT_UNKNOWN`, they skip folders and regular files without a word. A `readdir` error also looks like the end of a folder, and `walk_order` passes over a folder it cannot open. The expected lists then come out short, and a correct search gets the blame. The walks should recognise such entries for what they are, still leaving out links and pipes, and should fail the test visibly when a listing is incomplete.

The two walks in this test code, `walk_order` and `one_entry_at_a_time`, exist to say what a correct search must answer. That only works if they see everything in the tree. Both of them decide what an entry is by comparing `entry->d_type` with `DT_DIR` and `DT_REG`, and neither has a branch for any other value. An entry that matches neither is simply left out.

That is right for a link or a pipe, which have types of their own. It is wrong for `DT_UNKNOWN`, which POSIX-style systems allow `readdir` to return when the file system does not store the kind in its folder entries. `DT_UNKNOWN` means that the kind has to be looked up elsewhere, not that the entry is something uninteresting. The present comparisons treat it exactly like a pipe.

Take a folder `d0` in the root of a project on such a file system. Its `d_type` is `DT_UNKNOWN`, so `entry->d_type == DT_DIR` is false and `d0` never goes on the stack. The test for `DT_REG` is false too. If every entry is reported this way, `walk_order` returns an empty vector, whatever the folders hold. With the new lines, `fstatat` reports a folder, the kind becomes `DT_DIR`, and `d0` is pushed and visited.

The search itself probably does not share this weakness. The comment on `DirectoryReader::Item` says that its `type` is `DT_UNKNOWN` only when the kind cannot be told, with the reason in `type_error`, so a lookup must happen behind it. The result would be a correct search compared with a short expectation, and a failure message that points at the wrong side.

The second gap is in how the walks end. In `walk_order` the loop condition is the pointer returned by `readdir`, and in `one_entry_at_a_time` a null pointer leads straight to `break`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A read error halfway through a folder therefore looks like a folder with fewer entries. `walk_order` also does a bare `continue` when `opendir` fails, so a whole subtree can drop out of the list silently.

I want one small function that settles the kind, used by both walks. I call it `entry_kind`. It takes the open folder, the entry's name and the kind the listing gave. If the listing gave anything other than `DT_UNKNOWN`, that value comes back unchanged, so nothing is different where `d_type` is filled in. Otherwise it calls `fstatat` relative to the folder's descriptor and translates the mode into the matching `DT_` value.

The flag `AT_SYMLINK_NOFOLLOW` is essential there. Without it, a link to a folder would come back as `DT_DIR` and the walk would go through it, and a link to a file would count as a regular file. The walks are meant to leave links out, so the lookup has to describe the link itself. Sockets and devices stay `DT_UNKNOWN` after the lookup, which is harmless because both walks act only on folders and regular files.

An obvious alternative is to build the walks on `files::DirectoryReader`, which is already declared in an included header and seems to resolve kinds. I decide against it. These walks are worth having because they are independent of the code under test. If both sides listed folders through the same class, an entry that it lost or misjudged would be missing from both lists, and the comparison would pass. `std::filesystem` iteration would be independent, but `one_entry_at_a_time` checks its limits before each single `readdir`, so I prefer to keep that loop as it is and correct only its handling of kinds and errors.

For errors, I set `errno` to 0 before each `readdir` and expect it to be 0 still when the pointer is null. It has to be reset on every turn, because the calls made between two reads may leave a value of their own behind. A failure is recorded with a non-fatal check, since both walks return a vector and the fatal macros cannot be used in such functions. A lookup that fails inside `entry_kind` is reported in the same way, with the entry's name.

In `walk_order` a folder that cannot be opened also becomes a recorded failure, after which the walk goes on with the other folders. The message names the folder, which is what someone needs to understand the mismatch that follows. `one_entry_at_a_time` is different: its failed `opendir` sets `truncated`, because it models what the search is expected to answer in that situation. I leave that branch alone, since it does not lose the information. The walk comment should also say that a folder not listed to its end fails the test.

Most machines that run these tests fill in `d_type`, so the lookup would hardly ever be exercised by the walks alone. This is why `entry_kind` takes the listed kind as an argument instead of a `dirent`. A test can pass `DT_UNKNOWN` for real entries on any file system and compare the answer with what it has created. It should cover a regular file, a folder, a link to each of them and a pipe. The two links matter most, because they are the cases that a lookup following links would get wrong.

The same test should pin the other half of the contract, that a kind from the listing is used without a lookup. Passing the name of an entry that does not exist together with a known kind shows this: a lookup would fail and be recorded, while the right behaviour simply returns the given kind. I also want `walk_order` itself checked on this small tree, where it must list `folder/inner.txt` and `plain.txt` and nothing else. Its order is that of the file system, so I sort before comparing. This does not force the lookup inside the walk, but it does confirm that links and the pipe stay out.

One more check belongs where the many-files test takes its expectation. There, `write_many` is called with 24 folders of 30 files, so 720 files, and the list is cut right afterwards if it is too long. Before that cut, its size is known in advance: 720 divided by `c.every`. With `c.every` at 9 that is 80 matches. On a file system without kinds, the present lines would hand over a list of 0 entries and let the search take the blame, whereas the size check stops the test at the expectation itself. It relies on each step dividing 720 evenly, which the comment there should state.

As for what has to come along, `fstatat` and its flag need `<fcntl.h>` beside `<sys/stat.h>`, which is included already, and `errno` needs `<cerrno>`. The new test can hold its folder in `platform::DirPtr`, so that a fatal check cannot leak the handle. No existing check is removed or weakened. Where `d_type` is present and every read succeeds, both walks should produce the lists they produce today.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fmt/core.h>
@@ -233,8 +235,26 @@
   EXPECT_TRUE(results->truncated);
 }
 
+// The kind of the entry `name` of an open folder, as a DT_ value; `listed` is the d_type that readdir gave. A file
+// system may answer DT_UNKNOWN for any entry, and the kind is then read from the entry itself.
+unsigned char entry_kind(DIR* dir, const char* name, unsigned char listed) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat info {};
+  // A link must be seen as a link, not as the file or folder it leads to.
+  if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "could not tell the kind of " << name;
+    return DT_UNKNOWN;
+  }
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  if (S_ISFIFO(info.st_mode)) return DT_FIFO;
+  return DT_UNKNOWN;  // sockets and devices, which no walk here acts on
+}
+
 // The regular files below `root` in the order a depth-first walk meets them: each folder's entries as the file
-// system lists them, then its subfolders, the last found first. `.git` is left out.
+// system lists them, then its subfolders, the last found first. `.git` is left out. A folder that cannot be listed
+// to its end fails the test, because the expectations built on the walk would be too short.
 std::vector<std::string> walk_order(const fs::path& root) {
   std::vector<std::string> files;
   std::vector<std::string> stack{""};
@@ -245,16 +265,27 @@
     const std::string folder = stack.back();
     stack.pop_back();
     DIR* dir = ::opendir((root / folder).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+      ADD_FAILURE() << "could not open " << (root / folder).string();
+      continue;
+    }
+    while (true) {
+      // readdir answers null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        EXPECT_EQ(errno, 0) << "could not list all of " << (root / folder).string();
+        break;
+      }
       const std::string name = entry->d_name;
       // The other refused names need no check here, because write_many makes only d and sub
       // folders.
       if (name == "." || name == ".." || name == ".git") continue;
       const std::string rel = folder.empty() ? name : folder + "/" + name;
-      if (entry->d_type == DT_DIR) stack.push_back(rel);
-      // Links and pipes have types of their own, so they match neither test and are left out.
-      if (entry->d_type == DT_REG) files.push_back(rel);
+      const unsigned char kind = entry_kind(dir, entry->d_name, entry->d_type);
+      if (kind == DT_DIR) stack.push_back(rel);
+      // Links and pipes have kinds of their own, so they match neither test and are left out.
+      if (kind == DT_REG) files.push_back(rel);
     }
     ::closedir(dir);
   }
@@ -301,6 +332,35 @@
   return out;
 }
 
+// The expectations of the tests below rest on walk_order, so it is checked on a tree of known entries first.
+TEST(FileSearch, TheReferenceWalkTellsKindsThatTheListingLeavesOut) {
+  FilesProject project;
+  project.write("plain.txt", "needle\n");
+  project.write("folder/inner.txt", "needle\n");
+  ASSERT_EQ(::symlink("plain.txt", (project.root() / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (project.root() / "folder-link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((project.root() / "pipe").c_str(), 0644), 0);
+  const platform::DirPtr dir(::opendir(project.root().c_str()));
+  ASSERT_TRUE(dir != nullptr);
+
+  struct Case {
+    const char* name;
+    unsigned char kind;
+  };
+  for (const Case& c : {Case{"plain.txt", DT_REG}, Case{"folder", DT_DIR}, Case{"file-link", DT_LNK},
+                        Case{"folder-link", DT_LNK}, Case{"pipe", DT_FIFO}}) {
+    SCOPED_TRACE(c.name);
+    // Passing DT_UNKNOWN forces the lookup on every file system, also on one that lists the kinds.
+    EXPECT_EQ(entry_kind(dir.get(), c.name, DT_UNKNOWN), c.kind);
+    // A listed kind is taken as it is: a lookup of this missing entry would fail the test.
+    EXPECT_EQ(entry_kind(dir.get(), "not-there", c.kind), c.kind);
+  }
+
+  std::vector<std::string> walked = walk_order(project.root());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (Lines{"folder/inner.txt", "plain.txt"}));
+}
+
 TEST(FileSearch, ManyFilesAnswerInWalkOrderAndTheLimitKeepsTheFirstHundred) {
   struct Case {
     int every;  // one file in `every` holds the needle
@@ -313,6 +373,9 @@
     FilesProject project;
     write_many(project, 24, 30, c.every);  // 720 files, several batches of reading
     std::vector<std::string> expected = expected_in_walk_order(project);
+    // Each step divides 720 evenly, so the number of needles is known without the walk. A short
+    // list here is a fault of the walk, not of the search.
+    ASSERT_EQ(expected.size(), 720u / static_cast<unsigned>(c.every));
     // expected_in_walk_order returns the full list, so the cut to the first hundred is made here.
     if (expected.size() > files::kMaxSearchResults) expected.resize(files::kMaxSearchResults);
     // The tree does not change between rounds, so an order that depends on timing can show up as a
@@ -392,8 +455,13 @@
         stack.clear();
         break;
       }
+      errno = 0;
       const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        // As in walk_order: a listing cut short by an error is no basis for a comparison.
+        EXPECT_EQ(errno, 0) << "could not list all of " << (root / folder).string();
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == ".." || files::is_refused_name(names, name)) continue;
       // Counted before the ignore rules are asked, so ignored entries and folders use up the entry
@@ -405,10 +473,11 @@
         if (!ignored) truncated = true;
         if (!ignored || *ignored) continue;
       }
+      const unsigned char kind = entry_kind(dir, entry->d_name, entry->d_type);
       // An ignored folder has already been skipped above, so nothing below it is visited, not even
       // a tracked file.
-      if (entry->d_type == DT_DIR) stack.push_back(rel);
-      if (entry->d_type != DT_REG || !name.ends_with(suffix)) continue;
+      if (kind == DT_DIR) stack.push_back(rel);
+      if (kind != DT_REG || !name.ends_with(suffix)) continue;
       // Counted before the extension check: a .png file is part of the "files N" total although it
       // is not read.
       ++files;
